When a status bar test cannot find what it wants to point at, its failure says little. A missing toolbar button or popup shows up as a null pointer, a wrongly highlighted item as two addresses, and a missing active child window crashes the test. A menu that lacks the wanted item also stays open for the next case. Failures should name what was looked for and what was there instead, a missing child window should be an ordinary failed check, and the menu should be closed. The existing checks and expected prompts must stay as they are.

These tests depend on a good deal of setup before they compare a prompt. They look up a toolbar button, open a popup, find an item in it, or send Alt with a letter. When one of those steps fails, the prompt comparison is no longer the interesting part. The question is what was missing, and the present code mostly does not answer it.

The toolbar lookup in `button` shows this clearly. It walks the items of `m_wndToolBar` and returns null when no item has the id, and its comment leaves the check to the callers. A caller that then asserts on the pointer can only report that a pointer is null. The id that was looked for is known inside `button`, and so are the ids that the bar really has, so that is where the message belongs.

I therefore report the failure in `button` itself with `ADD_FAILURE`, and still return null. `ASSERT_NE` is not an option there, because it returns without a value and `button` returns a `QWidget*`. A non-fatal failure followed by the null keeps the contract with the callers, whose own checks can still stop the test. Streaming the id at each call site would also work, but the list of present ids would then have to be gathered in several places.

Take an id of 57664, the value of `ID_APP_ABOUT`, and suppose the bar held 57600, a separator and 57635. Today the lookup returns null and says nothing. With the change it reports "no toolbar button with id 57664; the bar has 57600 57635" before returning null. I leave separators out of that list, since their id is 0 and tells the reader nothing. If the bar has no buttons at all, the message ends in "no items".

`promptOver` is better, because it returns "(no item N)", which makes the caller's comparison fail with the id in it. It still does not say what the menu contains, so a renumbered command and an empty menu look the same. It also returns before reaching `menu->hide()`, so the menu stays open. That matters in the system menu test, which opens the same `QMenu` for one command after another: the next call to `popup` then starts from a menu that is already showing.

The missing-item branch should finish as the normal path does, by hiding the menu and processing events. I collect the item list before hiding, so that it describes the menu as it was when the search failed. Suppose a system menu held just Restore (61728) and Close (61536), and the test asked for 61472, which is `SC_MINIMIZE`. The present result is "(no item 61472)" with the menu left open. The new result is "(no item 61472 among: Restore (61728), Close (61536))" with the menu closed. That text still matches no expected prompt, so the comparison fails as it should.

The item descriptions need two small helpers next to the fixture. `nameOf` gives one action's text and command id, and "none" for a null action. `itemsOf` joins the names of a menu's own items and skips separators. The id comes from `CMenuBuilder::CommandId`, which is documented to return 0 for an action without a command, so an item that opens a submenu shows 0. I do not descend into submenus, because the top level is probably enough to recognise the menu. I also avoid quotation marks round the texts, since GoogleTest escapes them when it prints a compared string.

For `MenuPrompt`, a null from `OpenPopup` should say which title was asked for and which titles the menu bar has. `MenuBarTitles` already supplies the latter as a vector of strings. A vector cannot be streamed into an assertion message directly, so I pass it through `::testing::PrintToString`. The streamed part is evaluated only when the assertion fails, so a passing case does not read the menu bar a second time for it.

The system menu test has a different problem. It calls `app.ActiveChild()->GetWidget()` before checking anything, so without an active child it dereferences a null pointer and the test program probably ends there, taking the remaining tests with it. Checking the child first turns that into a failed assertion that says no child window is active. The cast to `QMdiSubWindow` then gets a message with the class name of the widget it was given, or "missing" when there is none, and the system menu check says what it lacks.

The Alt test has the same weakness in its `open` lambda, which returns null both when nothing opened and when the popup is not a `QMenu`. Its callers cannot tell these apart, nor which widget received the key. Both facts are known inside the lambda, so I report them there. I read the target's class name before sending the key, because I do not want to touch that widget afterwards in case handling the key affects it. The return value is the same as before.

The check that the first item is highlighted compares two `QAction` pointers, so a failure prints two addresses. I keep the comparison exactly as it is and stream the highlighted item, the menu's items and the place of the pointer. `activeAction` can be null when nothing is highlighted, and this is the reason `nameOf` has to accept null.

None of this changes what is expected of the application. Each existing assertion keeps its condition, and the new checks and failures concern only things that the tests already need in order to continue. On a passing run the pointer moves, key presses and menu openings are the same and come in the same order. No separate test is needed for the messages, but breaking one id by hand is a sensible way to read the wording once.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// A menu item as failure messages show it: its text, then its command id.
+std::string nameOf(const QAction* action)
+{
+    if (action == nullptr)
+        return "none";
+    return action->text().toStdString() + " (" + std::to_string(CMenuBuilder::CommandId(action)) + ")";
+}
+
+// The items of a menu itself, without separators and without the items of its submenus.
+std::string itemsOf(const QMenu* menu)
+{
+    std::string items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        items += (items.empty() ? "" : ", ") + nameOf(action);
+    }
+    return items.empty() ? "no items" : items;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts its own application
 // when the app member is constructed, before SetUp runs.
 struct StatusBar : ::testing::Test {
@@ -66,12 +86,17 @@
         menu->popup(area->mapToGlobal(QPoint(area->width() - 200, 20)));
         // EXPECT rather than ASSERT, because ASSERT can return only from a void function and this
         // one returns a string.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu opened for item " << id << " did not show";
         QAction* action = FindAction(menu, id);
         // The returned text matches no expected prompt, so the caller's comparison fails and its
-        // message names the id.
-        if (action == nullptr)
-            return "(no item " + std::to_string(id) + ")";
+        // message names the id and what the menu has instead. The menu is closed here too, because
+        // the caller may open it again for its next case.
+        if (action == nullptr) {
+            const std::string items = itemsOf(menu);
+            menu->hide();
+            AppFixture::ProcessEvents();
+            return "(no item " + std::to_string(id) + " among: " + items + ")";
+        }
         QTest::mouseMove(menu, menu->actionGeometry(action).center());
         // Copied before the menu is hidden, because closing it brings back "Ready".
         const std::string prompt = message();
@@ -79,14 +104,19 @@
         AppFixture::ProcessEvents();
         return prompt;
     }
-    // Searches the bar by command id and returns null when no item has it, so callers check the
-    // result before using it.
+    // Searches the bar by command id. When no item has it, the failure is reported here, where the
+    // ids of the bar are known, and null is returned, so callers check the result before using it.
     QWidget* button(UINT id)
     {
         CToolBar& bar = frame->m_wndToolBar;
-        for (int i = 0; i < bar.GetCount(); ++i)
+        std::string ids;
+        for (int i = 0; i < bar.GetCount(); ++i) {
             if (bar.GetItemID(i) == id)
                 return bar.GetButtonWidget(i);
+            if (bar.GetItemID(i) != ID_SEPARATOR)
+                ids += " " + std::to_string(bar.GetItemID(i));
+        }
+        ADD_FAILURE() << "no toolbar button with id " << id << "; the bar has" << (ids.empty() ? " no items" : ids);
         return nullptr;
     }
 };
@@ -190,7 +220,8 @@
 {
     const PromptCase c = GetParam();
     QMenu* menu = OpenPopup(frame, c.popup);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no popup titled " << c.popup << "; the menu bar has "
+                             << ::testing::PrintToString(MenuBarTitles(frame));
     EXPECT_EQ(promptOver(menu, c.id), c.prompt);
     // promptOver has hidden the menu and processed events by now, so this checks the text left
     // after closing.
@@ -213,12 +244,18 @@
 
 TEST_F(StatusBar, ChildWindowSystemMenuShowsItsPrompts)
 {
-    auto* sub = qobject_cast<QMdiSubWindow*>(app.ActiveChild()->GetWidget());
-    ASSERT_NE(sub, nullptr);
+    // Checked before its widget is asked for, so that a missing child window fails this test
+    // instead of ending the whole program.
+    CMDIChildWnd* child = app.ActiveChild();
+    ASSERT_NE(child, nullptr) << "no child window is active";
+    QWidget* widget = child->GetWidget();
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget);
+    ASSERT_NE(sub, nullptr) << "not a QMdiSubWindow, the active child's widget: "
+                            << (widget != nullptr ? widget->metaObject()->className() : "missing");
     // The menu belongs to the subwindow. The same object is opened again for each of the seven
     // commands, which works because promptOver hides it every time.
     QMenu* menu = sub->systemMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the active child window has no system menu";
     const std::pair<UINT, const char*> cases[] = {
         {SC_RESTORE, "Restore the window to normal size"},  {SC_MOVE, "Change the window position"},
         {SC_SIZE, "Change the window size"},                 {SC_MINIMIZE, "Reduce the window to an icon"},
@@ -250,11 +287,19 @@
     QWidget* window = frame->GetWidget();
     window->activateWindow();
     // The key goes to the widget with the focus, or to the window when there is none. The result
-    // is null when no popup opened or the popup is not a QMenu, so callers check it.
+    // is null when no popup opened or the popup is not a QMenu, so callers check it. Which of the
+    // two it was is reported here, with the class of the widget that got the key.
     const auto open = [window](const Case& c) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : window, c.keys.key(), c.keys.keyboardModifiers());
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* target = focus != nullptr ? focus : window;
+        const std::string targetClass = target->metaObject()->className();
+        QTest::keyClick(target, c.keys.key(), c.keys.keyboardModifiers());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr)
+            ADD_FAILURE() << "no menu after the keys for " << c.name << " went to a " << targetClass
+                          << "; open popup: " << (popup != nullptr ? popup->metaObject()->className() : "none");
+        return menu;
     };
     // Escape closes the menu and then leaves the menu bar.
     const auto close = [window](QMenu* menu) {
@@ -282,7 +327,9 @@
             QTest::mouseMove(under, overButton ? QPoint(5, 5) : under->mapFromGlobal(lastItem));
             menu = open(c);
             ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->activeAction(), menu->actions().front());
+            ASSERT_EQ(menu->activeAction(), menu->actions().front())
+                << "highlighted: " << nameOf(menu->activeAction()) << "; items: " << itemsOf(menu)
+                << "; pointer " << (overButton ? "over a button" : "over the menu's last item");
             // What the pointer does as the menu opens over it.
             QEvent leave(QEvent::Leave);
             // sendEvent delivers at once and doesn't take ownership, so the events can live on the
